The spirit's trail grows by one point per draw, so its length depends on the frame rate: the same flight leaves twice as long a trail at 30 frames per second as at 60, and half as long at 120. While game time stands still, the draws go on adding the same place, and the trail shrinks into the wisp.

The trail should cover the same stretch of game time at any steady frame rate, look about as it does now at 60 frames per second, and hold its shape while the game is paused.

DrawSpirit pushes the spirit's current place onto the front of trail_ on every call and drops points from the back once there are more than kTrail, which is 14. The index of a point is therefore an age counted in draws, as the comment beside the push says. The loop that draws the trail then uses this index as if it were an age in time, because both the radius and the opacity fall with it.

That only works if a draw always stands for the same amount of time. Take a spirit flying at 6 units per second. At 60 frames per second, point 13 is 13/60 of a second old and lies 1.3 units behind the head. At 30 frames per second the same point lies 2.6 units behind, and at 120 it lies only 0.65 units behind. The player sees a long sparse tail on a slow machine and a stub on a fast one.

The pause case has the same cause. When the time scale is 0, the clock's deltaTime is 0 and the spirit probably stays where it is, but each draw still pushes a point. After 13 such draws every point equals the head, so the trail has vanished under the wisp although no game time has passed. On resuming, it has to grow again from nothing.

The trail therefore has to advance with game time. The obvious design is to store a time with each point, but trail_ is a deque of plain Vec2 declared in the class, and I want to keep this fix inside the drawing code. The clock gives me enough without that: time is the end of this frame, and time minus deltaTime is its start. I can place fixed marks on the clock, sixty per second, and record the spirit's place at each mark that the frame passes. The front of the deque stays the head at the current draw, and everything behind it is a mark.

A frame can pass no mark, one mark or several. With none, only the head is replaced. With one or more, each mark gets a place interpolated between the previous head and the new one, according to where the mark falls within the frame. For example, a 30 Hz frame that ends at 1.0 s spans marks 58 to 60. If the spirit moves from x = 0 to x = 0.2 in it, the present code stores 0.2 alone, whereas the new code stores 0.1 for mark 59 and 0.2 for mark 60, and then puts the head at 0.2 in front. At 120 frames per second, about every second draw adds a mark and the others only move the head.

I considered two smaller remedies. Skipping the push when the spirit has not moved would cure the pause, but it would leave the frame-rate dependence alone, and a spirit that really rests would never be caught up by its trail. Shifting all the stored points by a fraction of a step each draw would give even spacing, but repeated interpolation would gradually round off curves in the path. Recording each mark once and leaving it untouched avoids that. The existing AmbientStep helper is no use here, since its fifteen steps per second are far too coarse for a moving wisp.

The thinning has to follow the same idea. The newest mark is usually not exactly at the current time but some fraction of a step back, so using the index alone would make the points change size abruptly whenever a mark is passed. I compute that fraction from the clock and use i - 1 plus the fraction as the age in steps. Point 1 then goes from 1 down to about 0.93 before it becomes point 2, which takes over at about 0.93, so sizes change continuously.

The size limit becomes kTrail + 1, because the head no longer counts as one of the marks. The oldest mark, at index 14, starts at about 0.07 and reaches 0 just as it drops off, so it fades out instead of popping. At 60 frames per second the tail is between 13 and 14 steps long, against 13 today, which is close enough to keep the look.

The edge cases are few. With deltaTime at 0, the start and the end of the frame give the same mark number, so the loop does not run and the division by the frame's length is never reached. After a long hitch, only the newest 14 marks are generated, since the older ones would be dropped at once. An empty trail simply takes the current place as its head, and the existing clear for an effect without live particles stays as it is.

One assumption remains: the drawing runs once per world frame. A second draw at the same clock would add its marks again at the head's place. The world has a single draw phase in its step, so this probably holds, and the present code is at least as sensitive to extra draws.

A test should fly one particle at constant speed in worlds stepped at 30, 60 and 120 Hz, and compare how far the last trail circle lies behind the head. The three distances should agree to within one step's travel, 0.1 units at 6 units per second. A second test should set the time scale to 0 in mid-flight, step some twenty frames, and expect the trail circles to keep their places. How such a test best captures the circles still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws the live particles of a board effect in one of two ways, chosen by `look`. The spirit way
- * follows only the first particle and remembers its past places in `trail_`, which gains one point
- * per draw and is emptied once the effect has no live particles. The shard way remembers nothing:
- * each draw works out a shard's place and size from its index, age and lifetime.
+ * follows only the first particle and remembers its past places in `trail_`: its place at the last
+ * draw, then its places at even marks of game time, so the trail is as long at any frame rate and
+ * keeps still while the game is paused. It is emptied once the effect has no live particles. The
+ * shard way remembers nothing: each draw works out a shard's place and size from its index, age
+ * and lifetime.
  */
 #include "art/ParticleArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "art/ArtLayers.h"
@@ -23,8 +27,36 @@
 using platform::kPi;
 
 namespace {
+// Marks of game time the trail reaches back over, and how many of them make a second.
 constexpr std::size_t kTrail = 14;
+constexpr double kTrailPerSecond = 60;
+
+// Moves the trail's head to `at` and puts behind it the places at the marks this frame passed:
+// none in a short or paused frame, several in a long one.
+void AdvanceTrail(std::deque<Vec2>& trail, Vec2 at, const platform::Clock& clock) {
+    if (trail.empty()) {
+        trail.push_front(at);
+        return;
+    }
+    // The frame's start and end, counted in marks.
+    const double before = (clock.time - clock.deltaTime) * kTrailPerSecond;
+    const double now = clock.time * kTrailPerSecond;
+    const auto newest = static_cast<std::int64_t>(std::floor(now));
+    // After a very long frame only the marks the trail can hold are worth making.
+    const std::int64_t passed =
+        std::max(static_cast<std::int64_t>(std::floor(before)), newest - static_cast<std::int64_t>(kTrail));
+    const Vec2 from = trail.front();
+    trail.pop_front();
+    for (std::int64_t mark = passed + 1; mark <= newest; ++mark) {
+        // A passed mark means the frame took time, so this never divides by zero.
+        const float t = static_cast<float>((static_cast<double>(mark) - before) / (now - before));
+        trail.push_front(from + (at - from) * t);
+    }
+    trail.push_front(at);
+    // The head is not a mark, hence the one more.
+    while (trail.size() > kTrail + 1) trail.pop_back();
 }
+}  // namespace
 
 ParticleArt::ParticleArt() { sortingLayer = kLayerEffects; }
 
@@ -48,10 +80,9 @@
     }
     const BoardParticles::Particle& spirit = live.front();
     const Vec2 at{spirit.position.x, spirit.position.y};
-    // Newest first, so an index is also an age counted in draws, and the oldest points fall off
+    // Newest first: the head, then one point for each mark of game time, the oldest falling off
     // the back.
-    trail_.push_front(at);
-    while (trail_.size() > kTrail) trail_.pop_back();
+    AdvanceTrail(trail_, at, world().clock());
     Color c = particles->startColor;
     const int colour = seed != nullptr ? seed->colourX : -1;
     // A start colour that is black or fully transparent counts as unset, and only then does the
@@ -62,11 +93,15 @@
     // Falls from 1 to 0.5 over the lifetime, so the wisp dims but never fades out by age. The 0.01
     // floor avoids dividing by zero.
     const float life = 1 - std::clamp(spirit.age / std::max(0.01f, spirit.lifetime), 0.0f, 1.0f) * 0.5f;
-    // The trail first, thinning out behind.
+    // The trail first, thinning out behind. Point 1 is the newest mark, this part of a step old.
+    const double marks = world().clock().time * kTrailPerSecond;
+    const float sinceMark = static_cast<float>(marks - std::floor(marks));
     for (std::size_t i = trail_.size(); i-- > 1;) {
-        // Thins with distance from the head: point 1 gets about 0.93, point 13 about 0.07. Point 0
-        // is the head, drawn below.
-        const float k = 1 - static_cast<float>(i) / static_cast<float>(kTrail);
+        // Thins with age, smoothly from mark to mark: point 1 goes from 1 to about 0.93 before it
+        // becomes point 2, and point 14 from about 0.07 to 0 before it falls off. Point 0 is the
+        // head, drawn below.
+        const float steps = static_cast<float>(i - 1) + sinceMark;
+        const float k = 1 - steps / static_cast<float>(kTrail);
         canvas.FillCircle(trail_[i], 0.16f * k, Faded(Lighter(c, 0.3f), 0.5f * k * life));
     }
     const float time = static_cast<float>(world().clock().time);
